The four LEER functions each spell out the same keyed read by hand. Every key value is trimmed, measured against its field and assigned in three separate places, and LEERSFL even does these steps in a different order from the others. The width of each blank answer is also written apart from the fields that make up the full answer, so the two can drift apart. Please bring the keyed read and the fixed-width answers into one shared form, and have the exact-key reads behind O_VERIFI use it too. Callers must get exactly the strings and rights they get today.

LEERSPR, LEERSCC, LEERSFL and LEERSFC all do the same job. They trim the names, refuse a value that is too long for its key field, clear a thread_local buffer, set the key, read by it, and return either a fixed-width string or blanks. None of this is shared today. Each function writes out all the steps, with its own fields, widths and choice of which names to upper-case.

The cost shows best in LEERSCC. Its key has four parts, and each part is named in a local variable, in a sib::fits call and in an assignment. Nothing ties the three together. If I added a fifth part and forgot the sib::fits call, the code would still compile, and the value would be cut when it is assigned, because a TextField cuts to its size. The lookup could then find the row that belongs to the first characters of the name.

LEERSFL shows that the copies have already diverged. It clears the buffer and assigns t.TABLA first, and only then tests the length, in the same condition as the read. The result is correct, because the length test comes before t.get in that condition and the cut value is never used for a read. Still, a reader has to work that out, while the other three functions return before they touch the buffer.

The answers have a similar split. LEERSFL returns std::string(21, ' ') for a missing row, while the real answer is 18 characters of AUDITORIA plus three flags. LEERSFC writes std::string(25, ' ') twice, and a comment explains that 20 characters of prompt and five flags add up to the same number. Callers cut these strings by position, so a wrong total would be a silent error in the calling code. I want the total to follow from the parts instead of being a second number kept in step by hand.

So I introduce two small aggregates. KeyPart pairs a key field with the value it is to hold, and Piece pairs a field with the number of positions it takes in the answer. The function read_row takes a list of KeyPart values, checks that every value fits, clears the buffer, assigns the parts and reads by the key. The function joined takes the outcome of the read and a list of Piece values, and builds the string. With these, each LEER function becomes a statement of its key and its layout.

I considered keeping the functions as they are and only adding named constants for 21 and 25. That would remove the bare numbers, but the sum would still be separate from the fields, and the triple naming of the key parts would remain. A single function that both reads and formats would also be possible, but O_VERIFI needs the read without a joined string. Two helpers fit both uses.

read_row is a template over the table and the key type, because each table here is a different instance of db::Table. That way t.clear() and t.get(key) are called on the same objects as before. The list itself needs no template, since every key field involved is a db::TextField, which is what provides capacity(). The field in Piece is a const db::Field reference, because joined only needs text(), which the base class declares. The only new include is <initializer_list>.

In joined, a missing row goes through the same loop as a found one, with an empty text for each piece. sib::fit pads an empty text to the requested width, so the blank answer always has the width of the full answer. This also replaces first_char, because a flag is simply a piece of width 1. An empty flag still becomes one blank, and the flags after it keep their positions.

One detail needs care. LEERSCC passes RESPUESTA.str() to sib::fit today, whereas joined uses text(). The difference between them is that text() has its trailing blanks removed, and sib::fit puts blanks back up to the width. A stored "1 " gives "1 " under the present code, and under the new code it is clipped to "1" and padded to "1 " again. The two characters that the caller receives are therefore the same.

As an example, take LEERSFL("lqe") with a row whose AUDITORIA is LIQUIDACION_DEF and whose flags are 1, 2 and 0. The present code upper-cases the name to LQE, reads the row, pads the 15 characters to 18 and appends the flags, which gives "LIQUIDACION_DEF   120". The new code assigns the same key and joins pieces of width 18, 1, 1 and 1, so it returns the same 21 characters. For a table with no row, the present code returns the literal 21 blanks, and the new code returns 18 + 1 + 1 + 1 blanks, which is again 21.

O_VERIFI can share the read as well. The user read is a clear, one assignment and a get, and find_rights does the same with three fields before it turns to its query. Both become calls to read_row, while the test of ESTADO stays where it is. The comment about the buffer still holding the row of the last call moves to read_row, because that is now the place where the buffer is cleared.

I keep the length checks at the top of O_VERIFI, although read_row repeats them. They refuse an application or procedure that is too long before the user is read at all. In find_rights, a false result from read_row leads on to the query, so the earlier checks are also what stops such a value from getting that far. Repeating the check costs only a length comparison per value. read_row also measures the user against the USUARIO field of the rights table; the two USUARIO fields probably have the same size, and that is worth confirming in the table definitions.

The callers need no change, because the signatures and return values stay the same. The window frame reads LEERSFL and LEERSFC answers, and other code compares LEERSPR with "1", so exact widths matter more here than anything else. The parameter values are copied into the KeyPart list, so nothing refers to a caller's string after the call. The thread_local tables stay inside their functions, which means that no buffer is shared in a new way.

Tests should pin the widths and positions rather than the helpers. For each LEER function I would check a found row, a missing row and a name one character longer than its key field, and expect 1, 2, 21 and 25 characters respectively. An over-long name whose first characters match a stored row should still give blanks. A second call on the same thread that finds no row after one that did should give blanks too, because it exercises the reused buffer. A row with an empty flag in the middle shows that the later flags do not move.

@@ -8,6 +8,8 @@
  */
 #include "suite/siblings/security.h"
 
+#include <initializer_list>
+
 #include "platform/rt/text.h"
 #include "suite/siblings/sql_literal.h"
 #include "suite/siblings/text_fit.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
-// The flag takes exactly one position, so the ones after it in the joined strings of LEERSFL and
-// LEERSFC stay where their readers look.
-std::string first_char(const db::TextField& f) {
-  return sib::fit(f.text(), 1);
+// One field of a key and the value it is to hold.
+struct KeyPart {
+  db::TextField& field;
+  std::string value;
+};
+
+// One field of an answer and the number of positions it takes there.
+struct Piece {
+  const db::Field& field;
+  size_t chars;
+};
+
+// The row with exactly this key, in the buffer. A value too long for its field is refused without
+// a read. The buffer still holds the row of the last call on this thread, so it is cleared before
+// the key is set.
+template <class T, class K>
+bool read_row(T& t, K& key, std::initializer_list<KeyPart> parts) {
+  for (const KeyPart& p : parts)
+    if (!sib::fits(p.value, p.field.capacity())) return false;
+  t.clear();
+  for (const KeyPart& p : parts) p.field = p.value;
+  return t.get(key);
+}
+
+// The pieces one after another. Each takes exactly its own positions, so the ones after it stay
+// where their readers look; without a row all are blank and the width is the same.
+std::string joined(bool found, std::initializer_list<Piece> pieces) {
+  std::string out;
+  for (const Piece& p : pieces) out += sib::fit(found ? p.field.text() : std::string(), p.chars);
+  return out;
 }
 
 void publish(const zef55::Rights& r) {
@@ -32,15 +60,11 @@
 // The rights row of the user for the application and procedure, in the buffer.
 bool find_rights(db::Table<ZDERRecord>& t, const std::string& user, const std::string& app,
                  const std::string& procedure) {
-  // The buffer still holds the row of the last call on this thread, so it is cleared before the
-  // key is set.
-  t.clear();
-  t.USUARIO = user;
-  t.APLICACION = app;
-  t.PROCEDIMIENTO = procedure;
   // The exact key is tried first; the query below runs only when it misses, as when the row's
   // procedure is stored in another case.
-  if (t.get(t.ZDERLLAVE)) return true;
+  if (read_row(t, t.ZDERLLAVE,
+               {{t.USUARIO, user}, {t.APLICACION, app}, {t.PROCEDIMIENTO, procedure}}))
+    return true;
   // A refused literal ends the search as if there were no row. The check follows each call, before
   // the next literal is made.
   const std::string u = FNSQLFMT(user);
@@ -72,11 +96,9 @@
   if (!user.empty() && !procedure.empty() && sib::fits(user, users.USUARIO.capacity()) &&
       sib::fits(app, rights.APLICACION.capacity()) &&
       sib::fits(procedure, rights.PROCEDIMIENTO.capacity())) {
-    users.clear();
-    users.USUARIO = user;
     // A blank ESTADO is what counts as active. The rights are looked up only after the user has
     // passed.
-    if (users.get(users.ZUSULLAVE) && users.ESTADO.empty() &&
+    if (read_row(users, users.ZUSULLAVE, {{users.USUARIO, user}}) && users.ESTADO.empty() &&
         find_rights(rights, user, app, procedure)) {
       // The row itself grants access: with all four rights 0 the user is still allowed, though
       // sum() gives 0.
@@ -94,13 +116,10 @@
 
 std::string LEERSPR(std::string_view application, std::string_view procedure) {
   thread_local db::Table<ZSPRRecord> t;
-  const std::string app = rt::trim(application), proc = rt::trim(procedure);
-  if (!sib::fits(app, t.APLICACION.capacity()) || !sib::fits(proc, t.PROCEDIMIENTO.capacity()))
-    return " ";
-  t.clear();
-  t.APLICACION = app;
-  t.PROCEDIMIENTO = proc;
-  return t.get(t.ZSPRLLAVE) ? first_char(t.SEGURIDAD) : " ";
+  const bool found = read_row(t, t.ZSPRLLAVE,
+                              {{t.APLICACION, rt::trim(application)},
+                               {t.PROCEDIMIENTO, rt::trim(procedure)}});
+  return joined(found, {{t.SEGURIDAD, 1}});
 }
 
 // The control name is upper-cased here and when ZEF045 saves it, so the two meet on one key. The
@@ -108,45 +127,34 @@
 std::string LEERSCC(std::string_view application, std::string_view procedure,
                     std::string_view control, std::string_view group, int) {
   thread_local db::Table<ZSCCRecord> t;
-  const std::string app = rt::trim(application), proc = rt::trim(procedure);
-  const std::string use = rt::upper(rt::trim(control)), grp = rt::trim(group);
-  if (!sib::fits(app, t.APLICACION.capacity()) || !sib::fits(proc, t.PROCEDIMIENTO.capacity()) ||
-      !sib::fits(use, t.CONTROL.capacity()) || !sib::fits(grp, t.GRUPO.capacity()))
-    return "  ";
-  t.clear();
-  t.APLICACION = app;
-  t.PROCEDIMIENTO = proc;
-  t.CONTROL = use;
-  t.GRUPO = grp;
-  return t.get(t.ZSCCLLAVE) ? sib::fit(t.RESPUESTA.str(), 2) : "  ";
+  const bool found = read_row(t, t.ZSCCLLAVE,
+                              {{t.APLICACION, rt::trim(application)},
+                               {t.PROCEDIMIENTO, rt::trim(procedure)},
+                               {t.CONTROL, rt::upper(rt::trim(control))},
+                               {t.GRUPO, rt::trim(group)}});
+  return joined(found, {{t.RESPUESTA, 2}});
 }
 
 std::string LEERSFL(std::string_view table, int) {
   thread_local db::Table<ZSFLRecord> t;
-  const std::string name = rt::upper(rt::trim(table));
-  t.clear();
-  t.TABLA = name;
-  if (!sib::fits(name, t.TABLA.capacity()) || !t.get(t.ZSFLLLAVE)) return std::string(21, ' ');
+  const bool found = read_row(t, t.ZSFLLLAVE, {{t.TABLA, rt::upper(rt::trim(table))}});
   // Counted from 0, the audit name fills 0 to 17 and the flags stand at 18, 19 and 20.
-  return sib::fit(t.AUDITORIA.text(), 18) + first_char(t.SEG_CAMPOS) + first_char(t.POR_GRUPO) +
-         first_char(t.CIERRA);
+  return joined(found, {{t.AUDITORIA, 18}, {t.SEG_CAMPOS, 1}, {t.POR_GRUPO, 1}, {t.CIERRA, 1}});
 }
 
 // An empty group is a key value of its own: it finds the row saved for a table whose security does
 // not go by group.
 std::string LEERSFC(std::string_view table, std::string_view field, std::string_view group, int) {
   thread_local db::Table<ZSFCRecord> t;
-  const std::string name = rt::upper(rt::trim(table)), use = rt::upper(rt::trim(field)),
-                    grp = rt::trim(group);
-  if (!sib::fits(name, t.TABLA.capacity()) || !sib::fits(use, t.CAMPO.capacity()) ||
-      !sib::fits(grp, t.GRUPO.capacity()))
-    return std::string(25, ' ');
-  t.clear();
-  t.TABLA = name;
-  t.CAMPO = use;
-  t.GRUPO = grp;
-  if (!t.get(t.ZSFCLLAVE)) return std::string(25, ' ');
-  // 20 characters of prompt and five flags make the 25 that the blank answers above also have.
-  return sib::fit(t.PROMPT.text(), 20) + first_char(t.DESHABILITA) + first_char(t.NO_REQUERIDO) +
-         first_char(t.REQUERIDO) + first_char(t.OCULTA) + first_char(t.DESHABILITA_CAMBIO);
+  const bool found = read_row(t, t.ZSFCLLAVE,
+                              {{t.TABLA, rt::upper(rt::trim(table))},
+                               {t.CAMPO, rt::upper(rt::trim(field))},
+                               {t.GRUPO, rt::trim(group)}});
+  // 20 characters of prompt and five flags: 25 in all.
+  return joined(found, {{t.PROMPT, 20},
+                        {t.DESHABILITA, 1},
+                        {t.NO_REQUERIDO, 1},
+                        {t.REQUERIDO, 1},
+                        {t.OCULTA, 1},
+                        {t.DESHABILITA_CAMBIO, 1}});
 }
